Input scripts can hold `#` comment lines, but the end-to-end tests show one only in a script that is rejected, in the middle of the file. Nothing pins down what a comment does when the script plays, although commenting out an event is the usual way to switch it off. Please cover a playing script with a leading comment and a commented-out event. Also cover the reported line number when the bad line comes first, and when comments open the script.

The comment at the top of the file promises two things: logged calls with their frame numbers, and a bad script that stops start-up. It says nothing about `#` lines. The test `BadScriptStopsStartUpWithItsLineNumber` does write one, `# fine so far`, but that script also holds `3 press 0 Jump` on its third line, so the run ends before any frame. That comment therefore shows that the reader accepts such a line. It cannot show what the line does to playback.

Playback matters most to whoever writes scripts. Putting `#` before an event is the natural way to switch it off for one run. If the program played that event anyway, or lost the event after it, a test driven by the script would fail for a confusing reason. So I want a script that plays, with one comment before any event and another that hides a well-formed event. The hidden event has to be valid, because free text such as `# fine so far` would not reveal that its words were being read as an event.

The concrete script is a leading comment, `0 connect 0`, `0 attach 0`, `# 6 press 0 A` and `7 press 0 A`. I expect one line each for the connect and attach at frame 0 and for the press at frame 7, and no script line at all at frame 6. Giving the hidden press its own frame keeps the two presses apart in the log. Checking the prefix `Input: Frame 6: script ` is stronger than checking the exact press line, because it also catches the event being logged in some altered form. Counting exactly one line for each real event catches both a lost event and a doubled one.

On the rejected side, the present script puts the bad button after one event and one comment. It leaves out the two positions at the start of a file. With `3 press 0 Jump` as the only line, the message must name line 1. With two comments and `0 connect 0` ahead of it, the message must name line 4. A count that ignored leading comments would say 2 there, which would send the author to the wrong place. Both scripts should also leave no `Input: Frame ` line, since a rejected script must not play its earlier events.

I could add comments to an existing script instead, but then a failure would not say whether comments or ordinary playback had broken. A separate playing test costs one more run of the program, which I accept. The two rejected scripts share one loop because only the text and the expected number differ. They stop during start-up, so they are probably cheap. Each gets its own temporary directories, and `SCOPED_TRACE` prints the script that failed.

I use the same options and message forms as the neighbouring tests, so no new program behaviour is assumed beyond how comments and line numbers work. `RunVmoOn` passes `--input=none` before the test's own arguments, and the existing script tests already rely on the later `--input` taking effect. The opening comment of the file should mention the comment lines too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real vmo on an input script: the game's controller calls and the connect
 // callbacks are logged with their frame numbers; a bad script stops start-up.
+// Comment lines in a script play nothing, but count in a bad line's number.
 #include "Tests/Launch/VmoRunner.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   EXPECT_GE(FindLine(R.Output, "Input: Frame 7: script press 0 A"), 0) << R.Output;
 }
 
+TEST(ControllerInputLaunchEndToEndTest, ScriptCommentLinesPlayNothing) {
+  FTempDir Nand, Scripts;
+  Scripts.WriteFile("notes.script", "# the first remote\n0 connect 0\n0 attach 0\n# 6 press 0 A\n7 press 0 A\n");
+  const FProcessResult R = RunVmoOn(
+      SampleDisc(), Nand, {"--clock=virtual", "--input=script:" + Scripts.Path() + "/notes.script", "--frames=60"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  // The event behind the '#' is left out; those around it play once each.
+  EXPECT_EQ(CountLinesStartingWith(R.Output, "Input: Frame 6: script "), 0) << R.Output;
+  for (const char* Event : {"Input: Frame 0: script connect 0", "Input: Frame 0: script attach 0",
+                            "Input: Frame 7: script press 0 A"})
+    EXPECT_EQ(CountLines(R.Output, Event), 1) << Event << "\n" << R.Output;
+}
+
 TEST(ControllerInputLaunchEndToEndTest, BadScriptStopsStartUpWithItsLineNumber) {
   FTempDir Nand, Scripts;
   Scripts.WriteFile("bad.script", "0 connect 0\n# fine so far\n3 press 0 Jump\n");
@@ -38,6 +52,25 @@
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_EQ(CountLines(R.Output, "vmo: input script " + Path + ":3: unknown button \"Jump\""), 1) << R.Output;
   EXPECT_EQ(R.Output.find("Init: Native classes"), std::string::npos) << "start-up stopped first\n" << R.Output;
+}
+
+TEST(ControllerInputLaunchEndToEndTest, BadLineNumberCountsFromTheTopOfTheScript) {
+  const struct {
+    const char* Text;
+    const char* Line;
+  } Cases[] = {{"3 press 0 Jump\n", "1"},
+               {"# the first remote\n# and its button\n0 connect 0\n3 press 0 Jump\n", "4"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    FTempDir Nand, Scripts;
+    Scripts.WriteFile("bad.script", C.Text);
+    const std::string Path = Scripts.Path() + "/bad.script";
+    const FProcessResult R = RunVmoOn(SampleDisc(), Nand, {"--input=script:" + Path, "--frames=10"});
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(CountLines(R.Output, "vmo: input script " + Path + ":" + C.Line + ": unknown button \"Jump\""), 1)
+        << R.Output;
+    EXPECT_EQ(CountLinesStartingWith(R.Output, "Input: Frame "), 0) << "no event plays\n" << R.Output;
+  }
 }
 
 TEST(ControllerInputLaunchEndToEndTest, SdlInputAskedForWithoutDisplayStops) {
